Static controls whose style names a shape do not look like that shape. Black and grey rectangles and frames all come out as the same sunken outline, a tall SS_ETCHEDHORZ draws its line mid-height, and the white and remaining etched styles are treated as text labels. Each of these styles should draw its own shape as Windows does: filled or outlined in its colour, or etched, with the etched line along its top or left edge. A thin upright sunken static without text should be a vertical line. Filled rectangles will then cover whatever lies beneath them, and shapes show no text.

MakeStatic has two outcomes today. If the type bits are SS_ETCHEDHORZ, SS_BLACKFRAME, SS_GRAYFRAME, SS_BLACKRECT or SS_GRAYRECT, or if the static is sunken and has no text, it makes a plain QFrame. Everything else becomes a QLabel. The QFrame then gets only one of two shapes, HLine or Box, and its shadow is always Sunken, so the style's colour and the difference between a rectangle and a frame are lost at that point.

The loss is easy to see with values. Take a static of type SS_GRAYRECT, which is 5, measuring 100 by 40 pixels. The condition matches, the type is not SS_ETCHEDHORZ and the height is above 2, so the result is a sunken Box with an empty interior. SS_BLACKRECT, SS_BLACKFRAME and SS_GRAYFRAME at the same size take exactly the same path and get exactly the same widget. A dialog that uses a grey block as a backdrop shows an outline instead.

The second gap is in the styles that the condition does not list. win.h has no names for types 6, 9, 0x11 and 0x12, which on Windows are SS_WHITERECT, SS_WHITEFRAME, SS_ETCHEDVERT and SS_ETCHEDFRAME. All four fit in SS_TYPEMASK, which is 0x1F, so they arrive intact in t and simply fall through to the label. An SS_ETCHEDVERT separator of 2 by 80 pixels with no text becomes an empty QLabel and draws nothing at all.

The third gap is position. QFrame draws an HLine in the middle of its height, while Windows draws SS_ETCHEDHORZ along the top edge. For a static 200 by 10 the line now lands around row 5, and it should occupy rows 0 and 1. The difference vanishes at a height of 2, but a dialog template written for Windows can give the control any height, and the separator then sits lower than its author intended.

I want one place that decides what a static draws and one that draws it. ShapeOf takes the style, whether the static lacks text, and its rectangle, and returns a StaticShape or nothing. ShapeWidget paints that description. MakeStatic then asks a single question: if there is a shape it returns a ShapeWidget, otherwise it goes on to the label as before. ShapeOf sits next to ScrollCodeOf, which is the same sort of mapping from numbers to meaning.

The obvious smaller alternative is to keep QFrame and configure it better, with Plain shadow for the frames, VLine for SS_ETCHEDVERT and a palette for the colours. I decide against it for two reasons. QFrame has no filled form, so the rectangles would need autoFillBackground and a palette, and the kit also applies WM_CTLCOLOR answers to controls as their palette, which could then overwrite the fill. The centred HLine would remain as well, unless the frame rectangle were maintained on every resize.

ShapeWidget still derives from QFrame. Code elsewhere that finds a static by casting to QFrame should therefore keep working, and so should style rules that match QFrame. What such code could notice is that frameShape() no longer reports HLine or Box, nor frameShadow() Sunken, because the painting is done in paintEvent instead. I consider that acceptable, but a search for frameShape in the rest of the kit is still worth doing.

For colours I use Qt::black, Qt::darkGray and Qt::white. Qt::darkGray is 128, 128, 128, the grey of the classic Windows scheme. The etched forms take Dark and Light from the widget's palette, as a sunken frame does, so they follow the application's look. An etched line is one dark pixel followed by one light pixel, and an etched box is a dark outline with a light one shifted by a pixel in each direction.

Thin controls need care, because separators are often one pixel high. An SS_BLACKRECT of 300 by 1 currently satisfies rc.height() <= 2 and becomes an etched HLine; with the new code it is a solid black line, which is what the style says. Outlines are drawn as four fills instead of with drawRect, so that a frame one pixel high or wide is still drawn without relying on how a degenerate rectangle is stroked. An etched line in a one-pixel control shows only its dark half.

Sunken statics without text go through the same function, after the type switch has found no shape. A height of at most 2 still gives a horizontal line. A width of at most 2 now gives a vertical one: a sunken static of 1 by 60 is a Box today, since only the height is tested, and becomes a dark column. Larger ones remain an etched box, which should look practically the same as QFrame's sunken Box, although I would compare the two on screen. The height is tested first, so a tiny square resolves to a horizontal line as it does now.

There is one visible consequence beyond the look of the shape. A filled rectangle is opaque, so it hides siblings created before it, where the old outline let them show through. Controls created after it are still on top, which is the usual order for a backdrop. I considered calling lower() on filled shapes, but two overlapping rectangles would then stack in reverse order of creation, so I leave the order alone.

Text is the other consequence. The types that already became a QFrame never showed any, and the four new ones stop showing it, as on Windows. The text stays in r->text, since nothing here touches it. The kit also sets a static's text through a label elsewhere, in stdctl.cpp; a QFrame could already stand behind a static, so that code probably checks the cast first, and I would confirm it does.

The four missing style numbers go into this file's unnamed namespace as constants, because win.h is not part of this change and only ShapeOf needs them. Callers are not affected in how they call: dialogs and window objects pass the style, text and rectangle to NewWindow exactly as before. A plain static of type SS_LEFT, such as the ones the benchmark creates, finds no case in the switch and is not sunken, so it still becomes a label.

Tests should render statics to an image and read pixels. An SS_GRAYRECT should be 128, 128, 128 in its centre, and an SS_BLACKFRAME black at its corners and unpainted in its centre. A tall SS_ETCHEDHORZ should have its dark row at 0 and nothing at mid-height, and an SS_ETCHEDVERT its dark column at 0. A 1 by 60 sunken static without text should be dark along its whole length, and one sunken static with text should still be a QLabel.

@@ -2,7 +2,8 @@
 // (edit, combo box, button, static, scroll bar, progress bar) has its constructor in one table; any
 // other class (the program's own, registered ones) is a retained-surface window, and a top-level
 // window is a frame around a surface. Once made, a window's widgets carry its handle and pass their
-// events through the kit's filter (events.cpp).
+// events through the kit's filter (events.cpp). A static whose style names a shape (a filled
+// rectangle, a frame, an etched line) is a widget that draws that shape; the others are labels.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/kit/kit_private.h"
 
@@ -42,6 +44,22 @@
 }
 
 namespace {
+
+// The shape styles of a static that win.h does not name.
+constexpr DWORD SS_WHITERECT = 0x06;
+constexpr DWORD SS_WHITEFRAME = 0x09;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
+
+// A sunken static without text is a line, not a box, up to this many pixels across.
+constexpr int kLineThickness = 2;
+
+// What a static draws when its style names a shape instead of a text.
+struct StaticShape {
+    enum class Form { Filled, Outline, EtchedTop, EtchedLeft, EtchedBox };
+    Form form = Form::Filled;
+    QColor color;  // of Filled and Outline; the etched forms take theirs from the palette
+};
 
 // The retained-surface widget: shows the surface, running the erase and paint dispatch first
 // when part of it is invalid.
@@ -73,6 +91,55 @@
         lay->setContentsMargins(0, 0, 0, 0);
         lay->setSpacing(0);
     }
+};
+
+// The widget of a static that is a shape. It paints the shape itself: a QFrame's own drawing has no
+// filled form and puts a line in the middle of the widget, where Windows puts it along the edge.
+class ShapeWidget : public QFrame {
+public:
+    ShapeWidget(const StaticShape& s, QWidget* parent) : QFrame(parent), shape(s) {
+        setAttribute(Qt::WA_OpaquePaintEvent, shape.form == StaticShape::Form::Filled);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect box = rect();
+        const QColor dark = palette().color(QPalette::Dark);
+        const QColor light = palette().color(QPalette::Light);
+        switch (shape.form) {
+        case StaticShape::Form::Filled:
+            p.fillRect(box, shape.color);
+            break;
+        case StaticShape::Form::Outline:
+            DrawOutline(p, box, shape.color);
+            break;
+        case StaticShape::Form::EtchedTop:
+            p.fillRect(0, 0, box.width(), 1, dark);
+            p.fillRect(0, 1, box.width(), 1, light);
+            break;
+        case StaticShape::Form::EtchedLeft:
+            p.fillRect(0, 0, 1, box.height(), dark);
+            p.fillRect(1, 0, 1, box.height(), light);
+            break;
+        case StaticShape::Form::EtchedBox:
+            DrawOutline(p, box.adjusted(1, 1, 0, 0), light);
+            DrawOutline(p, box.adjusted(0, 0, -1, -1), dark);
+            break;
+        }
+    }
+
+private:
+    // One pixel along each edge of the box. Four fills, so that a box one pixel high or wide is
+    // still drawn.
+    static void DrawOutline(QPainter& p, const QRect& box, const QColor& c) {
+        p.fillRect(box.left(), box.top(), box.width(), 1, c);
+        p.fillRect(box.left(), box.bottom(), box.width(), 1, c);
+        p.fillRect(box.left(), box.top(), 1, box.height(), c);
+        p.fillRect(box.right(), box.top(), 1, box.height(), c);
+    }
+
+    const StaticShape shape;
 };
 
 // Makes the widget of a window of one class from its record (style, text, parent; the maker sets
@@ -97,6 +164,29 @@
     case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
     default: return -1;
     }
+}
+
+// The shape a static of this style and rectangle draws, or none for one that shows its text. The
+// type names most shapes; a sunken static without text is an etched line where it is thin and an
+// etched box elsewhere.
+std::optional<StaticShape> ShapeOf(DWORD style, bool noText, const QRect& rc) {
+    using Form = StaticShape::Form;
+    switch (style & SS_TYPEMASK) {
+    case SS_BLACKRECT: return StaticShape{Form::Filled, Qt::black};
+    case SS_GRAYRECT: return StaticShape{Form::Filled, Qt::darkGray};
+    case SS_WHITERECT: return StaticShape{Form::Filled, Qt::white};
+    case SS_BLACKFRAME: return StaticShape{Form::Outline, Qt::black};
+    case SS_GRAYFRAME: return StaticShape{Form::Outline, Qt::darkGray};
+    case SS_WHITEFRAME: return StaticShape{Form::Outline, Qt::white};
+    case SS_ETCHEDHORZ: return StaticShape{Form::EtchedTop, QColor()};
+    case SS_ETCHEDVERT: return StaticShape{Form::EtchedLeft, QColor()};
+    case SS_ETCHEDFRAME: return StaticShape{Form::EtchedBox, QColor()};
+    default: break;
+    }
+    if (!(style & SS_SUNKEN) || !noText) return std::nullopt;
+    if (rc.height() <= kLineThickness) return StaticShape{Form::EtchedTop, QColor()};
+    if (rc.width() <= kLineThickness) return StaticShape{Form::EtchedLeft, QColor()};
+    return StaticShape{Form::EtchedBox, QColor()};
 }
 
 // Passes a scroll bar's actions on as scroll messages (WM_VSCROLL or WM_HSCROLL by its orientation)
@@ -259,13 +349,8 @@
 QWidget* MakeStatic(WindowRecord* r, QWidget* parent, QRect& rc) {
     const DWORD style = r->style, t = style & SS_TYPEMASK;
     r->kind = Kind::Static;
-    if (t == SS_ETCHEDHORZ || t == SS_BLACKFRAME || t == SS_GRAYFRAME || t == SS_BLACKRECT || t == SS_GRAYRECT ||
-        ((style & SS_SUNKEN) && r->text.empty())) {
-        auto* f = new QFrame(parent);
-        f->setFrameShape(t == SS_ETCHEDHORZ || rc.height() <= 2 ? QFrame::HLine : QFrame::Box);
-        f->setFrameShadow(QFrame::Sunken);
-        return f;
-    }
+    // A shape never shows the window's text, which stays in the record only.
+    if (const auto shape = ShapeOf(style, r->text.empty(), rc)) return new ShapeWidget(*shape, parent);
     auto* l = new QLabel(QLines((style & SS_NOPREFIX) ? r->text : StripMnemonic(r->text)), parent);
     l->setTextFormat(Qt::PlainText);
     Qt::Alignment a = Qt::AlignTop | (t == SS_CENTER ? Qt::AlignHCenter : t == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft);
